When the attributes of the password key file look fine but the key still cannot be loaded, `PasswordKeyProblem` explains the failure with whatever `errno` happens to hold. If the file ends early, or changes between the look and the load, the reason in brackets can have nothing to do with the fault. The rules on owner, mode and size are also written twice, so the diagnosis and the loading can drift apart.

The diagnosis should name what actually stopped the load, by the same rules as loading. Which keys are accepted must stay as it is, and so must the phrases for faults already named correctly.

`PasswordKeyProblem` works in two stages. It calls `lstat` on the path and tests the result itself: missing, not a regular file, another owner, open to others, wrong size. If none of these applies, it calls `LoadKey`, and a false result there becomes "cannot be read" with `std::strerror(errno)` in brackets. The first stage is precise. The second is where the explanation can go wrong.

The cause is that `LoadKey` returns only a bool. It passes `nullptr` for the error of `OpenForRead` and gives `ReadSome` no place for an error at all. It also returns false for several different reasons: the open failed, the attributes were refused, a read failed, or the file ended early. By the time `PasswordKeyProblem` reads `errno`, the reason has been dropped, and `errno` is only whatever the last failing system call left behind.

An early end of file shows this best. Suppose the file is 32 bytes at the `lstat` and at the open, and is then cut to 16 bytes by something else. The first `ReadSome` returns 16, so `got` is 16, and the next returns 0. `LoadKey` returns false because of `n <= 0`, but reaching the end of a file is not an error and sets no `errno`. If `errno` was 0, the message on Linux is "cannot be read (Success)"; otherwise it names some older failure.

The same happens when an attribute changes between the two stages. If the mode goes from 0600 to 0644 after the `lstat`, `LoadKey` refuses the file because `info.mode & 077` is 044, yet the phrase still says that the file cannot be read and takes its reason from `errno`. The useful answer is the one the first stage already knows how to give, with the mode in it.

That points to the second weakness, which is that the rules exist twice. `LoadKey` tests owner, mode and size on a `FileInfo`, while `PasswordKeyProblem` tests the same three on a `struct stat`. They agree today, but nothing ties them together. If one of them were changed alone, the diagnosis could pass a file that loading refuses, or complain about one that loading accepts.

The smallest remedy would be an `int*` error parameter on `LoadKey`. That would repair the open and read failures, but an early end and a refused attribute have no errno value of their own, and the rules would still be duplicated. I prefer a small result, `KeyCheck`, which holds a `KeyState`, the `FileInfo` that was judged, and an error value for the cases that have one. `CheckKeyInfo` then becomes the single place for the rules on owner, mode and size.

It is tempting to drop the `lstat` altogether and let the open decide everything, but that would lose information. A key file that belongs to another user and has mode 0600 normally cannot be opened, so the answer would shrink to a permission error where the present code names the owner's uid. A file of mode 0044 owned by this user is similar: the present code reports that it is open to other users, while an open by an ordinary user fails first. So I keep the look at the name in `InspectKey` and read the file only when that look finds nothing wrong.

`InspectKey` copies the owner, mode and size from the `struct stat` into a `FileInfo` and passes it to `CheckKeyInfo`, which `ReadKey` also uses on the facts of the opened file. The order of the tests has to stay owner, then mode, then size, because a file may break more than one rule and the first one found decides the phrase. I keep the `07777` mask on the mode as well, so that the four octal digits come out as they do now.

`ReadKey` takes over the body of the present `LoadKey`. It collects the error from `OpenForRead` and from `ReadSome`, both of which report it through a pointer, and it separates a negative count from zero. A failed read goes through `KeyAccessFailure`, and an early end gets the state `kCutShort`. `LoadKey` stays as a thin bool over it with the same signature, so `GetOrCreateKey` can go on calling it unchanged, and the conditions for accepting a key are the same as before.

`KeyAccessFailure` sorts error values into states. `ENOENT` means missing and `kNotRegularFile` means not a regular file, while anything else is unreadable and keeps its value. This helps in one more narrow case: if the file disappears after the `lstat`, the open reports `ENOENT` and the answer becomes "is missing" rather than "cannot be read". For the remaining errors I use `FileErrorText`, which is documented as giving the system's text, so `std::strerror` and `<cstring>` are no longer needed.

The phrases move into `KeyProblemText`, a switch over `KeyState`. They must keep their exact wording, because the tests in `model/preferences_file_test.cpp` compare the result of `PasswordKeyProblem` as a whole string and the command-line code consumes it too. The only new wording is for the early end: the key file "ends before the key is complete". I leave the size out of that phrase, since the size in the `FileInfo` is the one from the open, which was right at that moment and would only confuse.

Two ordinary inputs show what stays. A key file of mode 0640 owned by this user gives 040 under `& 077`, so it reads "is open to other users (mode 0640; it must be 0600)" both now and afterwards. A 32-byte file of mode 0000 passes all three rules, and the open then fails for an ordinary user with `EACCES`. The phrase remains "cannot be read (Permission denied)", but the reason now comes from the open itself and no longer depends on `errno` surviving until `LoadKey` has returned.

For the two changing files, the results do differ. The file cut to 16 bytes gives `kCutShort` when the second read returns 0, and the phrase says so. The file switched to 0644 after the look gives `kOpenToOthers` from `ReadKey`, with 0644 in the text. In both cases `PasswordKeyProblem` replaces the first `KeyCheck` with the one from the load, so the later and more authoritative finding is what the user reads.

Tests should pin the stable phrases: a missing file, a directory or link in its place, an open mode, a wrong size, and an empty result for a good key. Existing checks probably cover most of these already. The cases that depend on a change between the look and the load are hard to stage reliably from outside, so I would not write a timing test for them. A mode 0000 file is a good extra case, provided that it is skipped when the tests run as root, for whom the open succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into marked hex text for the preferences file and back, using libsodium's
  * secretbox under a key kept in a separate file. The key is taken into use only through LoadKey,
- * which checks the file's owner, mode and size. Protecting may create the key; opening and
+ * which checks the file's owner, mode and size. Diagnosing goes by the same rules and reads the
+ * key in the same way. Protecting may create the key; opening and
  * diagnosing ask for the path without making the directory and never create a key. Nonce,
  * authentication tag and ciphertext travel together in the hex, so opening needs only the same
  * key.
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,63 @@
   // static runs it once, and a failure is remembered for the life of the process.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// What a look at the key file found: that it is usable, or the first thing that keeps it from use.
+enum class KeyState {
+  kUsable,
+  kMissing,
+  kNotRegular,
+  kOtherOwner,
+  kOpenToOthers,
+  kWrongSize,
+  kUnreadable,
+  kCutShort
+};
+
+struct KeyCheck {
+  KeyState state = KeyState::kUsable;
+  FileInfo info;  // the owner, mode and size that were judged
+  int error = 0;  // why the file could not be reached or read
+};
+
+// The one place for the rules on the key file's owner, mode and size.
+KeyCheck CheckKeyInfo(const FileInfo& info) {
+  KeyCheck check;
+  check.info = info;
+  // 077 covers all group and other bits: modes 0600 and 0400 pass, while 0640 leaves 040 and is
+  // refused.
+  if (info.owner != static_cast<uint32_t>(::getuid())) {
+    check.state = KeyState::kOtherOwner;
+  } else if ((info.mode & 077) != 0) {
+    check.state = KeyState::kOpenToOthers;
+  } else if (info.size != static_cast<int64_t>(kPasswordKeySize)) {
+    check.state = KeyState::kWrongSize;
+  }
+  return check;
+}
+
+// The finding for an error value of platform/files.h or of lstat.
+KeyCheck KeyAccessFailure(int error) {
+  KeyCheck check;
+  check.error = error;
+  check.state = error == ENOENT            ? KeyState::kMissing
+                : error == kNotRegularFile ? KeyState::kNotRegular
+                                           : KeyState::kUnreadable;
+  return check;
+}
+
+// Judges the key file by its name alone, without opening it.
+KeyCheck InspectKey(const std::string& path) {
+  struct stat st {};
+  // lstat looks at a link itself, so a symbolic link is reported as not a regular file.
+  if (::lstat(path.c_str(), &st) != 0) return KeyAccessFailure(errno);
+  if (!S_ISREG(st.st_mode)) return KeyAccessFailure(kNotRegularFile);
+  FileInfo info;
+  info.owner = static_cast<uint32_t>(st.st_uid);
+  info.mode = static_cast<uint32_t>(st.st_mode & 07777);
+  info.size = static_cast<int64_t>(st.st_size);
+  return CheckKeyInfo(info);
 }
 
 // The key bytes, wiped when they go out of scope.
@@ -44,28 +101,32 @@
   ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Loads the key; only a regular file of exactly the key's size, owned by this
-// user and closed to everyone else, is used.
-bool LoadKey(const std::string& path, Key& key) {
+// Reads the key and says what stopped it, if anything did.
+KeyCheck ReadKey(const std::string& path, Key& key) {
   FileInfo info;
-  File file = OpenForRead(path, nullptr, &info);
-  if (!file.IsOpen()) return false;
-  // 077 covers all group and other bits: modes 0600 and 0400 pass, while 0640 leaves 040 and is
-  // refused.
-  if (info.owner != static_cast<uint32_t>(::getuid()) || (info.mode & 077) != 0 ||
-      info.size != static_cast<int64_t>(kPasswordKeySize)) {
-    return false;
-  }
+  int error = 0;
+  File file = OpenForRead(path, &error, &info);
+  if (!file.IsOpen()) return KeyAccessFailure(error);
+  KeyCheck check = CheckKeyInfo(info);
+  if (check.state != KeyState::kUsable) return check;
   std::size_t got = 0;
   // One read may deliver fewer bytes than asked for. An end of file or an error before the last
   // byte fails, and `key` may then be partly filled.
   while (got < sizeof key.bytes) {
-    const long n = ReadSome(file, key.bytes + got, sizeof key.bytes - got);
-    if (n <= 0) return false;
+    const long n = ReadSome(file, key.bytes + got, sizeof key.bytes - got, &error);
+    if (n < 0) return KeyAccessFailure(error);
+    if (n == 0) {
+      check.state = KeyState::kCutShort;
+      return check;
+    }
     got += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return check;
+}
+
+// Loads the key; only a regular file of exactly the key's size, owned by this
+// user and closed to everyone else, is used.
+bool LoadKey(const std::string& path, Key& key) { return ReadKey(path, key).state == KeyState::kUsable; }
 
 // Makes a new key file: written in full under a private temporary name, then
 // linked into place so that no reader ever sees a half-written key and an
@@ -91,6 +152,34 @@
   // The key is read back from the file because, after a lost race, the one in place is another
   // process's.
   return CreateKey(path) && LoadKey(path, key);
+}
+
+// The finding as a phrase that names the file; "" for a usable key.
+std::string KeyProblemText(const std::string& path, const KeyCheck& check) {
+  const std::string named = "the key file " + path;
+  switch (check.state) {
+    case KeyState::kUsable:
+      break;
+    case KeyState::kMissing:
+      return named + " is missing";
+    case KeyState::kNotRegular:
+      return named + " is not a regular file";
+    case KeyState::kOtherOwner:
+      return named + " belongs to another user (uid " + std::to_string(check.info.owner) + ")";
+    case KeyState::kOpenToOthers: {
+      char mode[8];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(check.info.mode & 07777));
+      return named + " is open to other users (mode " + mode + "; it must be 0600)";
+    }
+    case KeyState::kWrongSize:
+      return named + " does not hold a key (" + std::to_string(check.info.size) + " bytes, not " +
+             std::to_string(kPasswordKeySize) + ")";
+    case KeyState::kUnreadable:
+      return named + " cannot be read (" + FileErrorText(check.error) + ")";
+    case KeyState::kCutShort:
+      return named + " ends before the key is complete";
+  }
+  return std::string();
 }
 
 std::string ToHex(const unsigned char* data, std::size_t n) {
@@ -198,29 +287,16 @@
 std::string PasswordKeyProblem() {
   const std::string path = PasswordKeyPath(false);
   if (path.empty()) return "there is no key file: neither HOME nor XDG_CONFIG_HOME gives a directory";
-  const std::string named = "the key file " + path;
-  struct stat st {};
-  // lstat looks at a link itself, so a symbolic link is reported as not a regular file.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return named + " is missing";
-    return named + " cannot be read (" + std::strerror(errno) + ")";
-  }
-  if (!S_ISREG(st.st_mode)) return named + " is not a regular file";
-  if (st.st_uid != ::getuid()) return named + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-  if ((st.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return named + " is open to other users (mode " + mode + "; it must be 0600)";
-  }
-  if (st.st_size != static_cast<off_t>(kPasswordKeySize)) {
-    return named + " does not hold a key (" + std::to_string(st.st_size) + " bytes, not " +
-           std::to_string(kPasswordKeySize) + ")";
-  }
-  // The attributes are fine by now; what remains is whether the file can really be opened and
-  // read.
-  Key key;
-  if (!LoadKey(path, key)) return named + " cannot be read (" + std::strerror(errno) + ")";
-  return std::string();
+  // The name is looked at first because the owner or mode of a file that cannot be opened says
+  // more than the error of the open.
+  KeyCheck check = InspectKey(path);
+  if (check.state == KeyState::kUsable) {
+    // The attributes are fine by now; what remains is whether the file can really be opened and
+    // read.
+    Key key;
+    check = ReadKey(path, key);
+  }
+  return KeyProblemText(path, check);
 }
 
 }  // namespace orv
